The freed-pages kill test looks at PEOPLE and at the new table only after the change was killed part-way. The run that finishes is used for counting writes and comparing page counts, and nothing there reads the records back. If a change ends wrong without any kill, the failure surfaces as a puzzling one among the kill passes, or not at all. Add a case for each kind of change that lets it finish. The process that had the file open and a new open must both find the change in place, and the new table must outgrow the pages given up.

The kill loop lets a watcher read PEOPLE, runs the child, and asserts that the child answers -1, meaning it was killed. Then a filler makes a new table, the watcher looks at PEOPLE, and a new open looks again. Every one of those looks follows a kill, so the loop never examines a file on which the change ran to its end.

The change does run once without a kill, in the call that passes "0" to `with`. What the test takes from that run is the number of writes, checked to lie above 1 and below 90, and then page counts. Those numbers say that the change did some work and gave something up. They do not say that the records and indexes it leaves are the ones in `expected.after` and `expected.indexes_after`.

That matters because the kill passes have to be tolerant. A commit cut short may leave the table as before or as after, so a look reports both possibilities through `took` and `held`, and the loop only tallies them. Once the child has finished there is no such freedom: the change must be there, and no trace of the old state may remain. That is a stricter statement, and it deserves its own check.

Take "index-drop" as an example, and suppose that a finished drop still listed the index afterwards. A look would find the index set as before and report `held`. In the kill loop this merely adds 1 to the `held` tally, which is a legitimate outcome for an early kill. In the new case `held` must be false and `took` must be true, so the same result fails at once, under a test name that says no kill was involved.

"empty" behaves in the same way. Its `expected.after` holds no records, because the records are copied from `expected.before` only when the kind is not "empty". If one old record survived a finished emptying, a kill pass could accept it as the state before the change. The new case rejects it, since a record as before sets `held`.

One alternative is to let the loop start at 0 and treat 0 as the pass without a kill. I decide against that. The -1 assertion would need a branch, the tallies would mix a finished run with killed ones, and a failure would still be reported from the middle of a long parameterised test. A second `TEST_P` on the same fixture is picked up by the existing instantiation, so it covers all four kinds without touching the list of values.

The second test needs the same expectation, the same filler and the same final look as the first. Copying them would invite the two to drift apart, so I move each into a function: `ExpectationOf` for the state before and after a kind of change, `FillNewTable` for the third process, and `ExpectNewOpenWhole` for the new open and the check of the new table. The statements inside keep their order, so the kill test checks what it checks today.

The move of the filler has one trap. Its `ASSERT_TRUE` on each insert currently ends the whole test, but inside a helper it only returns from the helper. I therefore call `FillNewTable` within `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when an insert fails, as happens now. The new test wraps `MakeFreedKillFile` in the same way, because there is no point in examining a file that was not built.

`ExpectNewOpenWhole` also has to keep the treatment of records that the first look inserted. Those records belong to both the before and the after state, whichever one the change left. The helper takes them as `added` and puts them into both maps of its own copy of the expectation. In the new case for "empty", the second look therefore expects exactly the records that the watcher inserted, and still reports `took`.

The new case keeps the watcher for a reason. A process that read the table before the change has probably cached pages that the change then gives up and the filler reuses. A finished change is the plainest situation in which such stale pages could show. So the order stays as in the loop: the watcher reads, the child finishes, the filler takes free pages, and then the watcher looks.

For the watcher I pass false for the in-step check, as the loop does. That check probably runs the index's own integrity walk directly, outside a table operation, and the existing test asks for it only from the new open, which does not share the file. I keep that division. The new open still asks for it in the new case, so an index that disagrees with the records after a finished change is caught there.

The comment at `kFillRecords` claims that the new table takes more pages than any change gives up, yet no assertion holds it to that. The kill scenario depends on the claim, because a filler that is too small might never be handed the freed pages. The finished run is a good place to pin it down, since the pages given up are then fully released. If 100 pages are used before the change and 80 after it, the count after filling must exceed 100, which means the filler took more than 20 pages. With 15 it would reach 95 and the test would fail.

I compare only counts and do not claim that particular page numbers are reused, because which free page the maps hand out first is the allocator's business. With 60 records that each carry a 300-byte picture in a file of 512-byte pages, two pictures do not fit in one page, so the pictures alone should need about 60 pages. That this exceeds the largest change is what the comment already promises, and it is probably "empty" that comes closest.

The remaining work is in comments. The file comment should say that the same change is also left to finish and what must hold then. The one at `kFillRecords` should no longer speak of kills alone, and the counting run in the kill test should say that the state it leaves is checked elsewhere. The cost is one more database file and one more child process per kind, which is small beside a loop that starts a child for every write.

@@ -14,6 +14,9 @@
 // with each index agreeing with a scan and passing its own check; and the
 // new table holds what it was given. The kills fall before the change
 // takes, after it, and between a commit's writes and its frees.
+// The same change is also left to run to its end, with the same processes
+// around it: then the process that had the file open and a new open must
+// both find the table as the change leaves it, never as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +41,8 @@
 using test::Process;
 
 constexpr uint16_t kFreedKillPageSize = 512;
-// Records of the table made after each kill: more pages than any change
-// here gives up.
+// Records of the table made after each change, killed or not: more pages
+// than any change here gives up.
 constexpr int32_t kFillRecords = 60;
 const std::string kFilled = "LATER";
 
@@ -263,6 +266,21 @@
   }
 };
 
+// What the change of that kind finds in PEOPLE and what it leaves there.
+FreedKillExpectation ExpectationOf(const std::string& kind) {
+  FreedKillExpectation expected;
+  for (int32_t id = 1; id <= RecordsOf(kind); ++id)
+    expected.before[id] = {FreedKillName(id), FreedKillPicture(kind, id)};
+  expected.indexes_before = {"ByID", "ByName"};
+  for (int n = 0; n < HeavyIndexesOf(kind); ++n) expected.indexes_before.insert(HeavyIndexName(n));
+  expected.indexes_after = expected.indexes_before;
+  expected.indexes_after.erase(DroppedIndexName(kind));
+  if (kind != "empty") expected.after = expected.before;
+  if (IsBlobRewrite(kind))
+    for (int32_t id = 1; id <= kRewritten; ++id) expected.after[id].picture.clear();
+  return expected;
+}
+
 // What a look at PEOPLE found.
 struct FreedKillLook {
   bool took = false;  // the change stands (the index set, or a record, as after)
@@ -346,6 +364,32 @@
   }
 }
 
+// Makes the new table and fills it. Nobody has repaired anything: it is
+// handed whatever the maps call free.
+void FillNewTable(const std::string& path) {
+  Process filler(path, true, kFilled);
+  filler.Create();
+  filler.Open();
+  filler.StartTransaction();
+  for (int32_t id = 1; id <= kFillRecords; ++id) ASSERT_TRUE(filler.Insert(id, "later", FilledPicture(id)));
+  filler.Commit();
+  filler.Close();
+}
+
+// PEOPLE and the new table as a new open finds them, repairing where the
+// file asks. What an earlier look `added` to PEOPLE stands either way.
+FreedKillLook ExpectNewOpenWhole(const std::string& path, const FreedKillExpectation& e,
+                                 const FreedKillRecords& added) {
+  FreedKillExpectation now = e;
+  for (const auto& [id, record] : added) now.before[id] = now.after[id] = record;
+  Process fresh(path, false, "PEOPLE");
+  SCOPED_TRACE(fresh.NeedsRepair() ? "a new open, repairing" : "a new open");
+  const FreedKillLook look = ExpectPeopleWhole(fresh, now, fresh.NeedsRepair(), true, 601);
+  Process filled(path, false, kFilled);
+  ExpectFilledWhole(filled);
+  return look;
+}
+
 // The pages the file's maps count as used.
 int32_t UsedPages(const std::string& path) {
   TKSTDiskPageManager pages;
@@ -364,16 +408,7 @@
   const std::string kind = GetParam();
   test::TempDatabasePath base;
   MakeFreedKillFile(base.str(), kind);
-  FreedKillExpectation expected;
-  for (int32_t id = 1; id <= RecordsOf(kind); ++id)
-    expected.before[id] = {FreedKillName(id), FreedKillPicture(kind, id)};
-  expected.indexes_before = {"ByID", "ByName"};
-  for (int n = 0; n < HeavyIndexesOf(kind); ++n) expected.indexes_before.insert(HeavyIndexName(n));
-  expected.indexes_after = expected.indexes_before;
-  expected.indexes_after.erase(DroppedIndexName(kind));
-  if (kind != "empty") expected.after = expected.before;
-  if (IsBlobRewrite(kind))
-    for (int32_t id = 1; id <= kRewritten; ++id) expected.after[id].picture.clear();
+  const FreedKillExpectation expected = ExpectationOf(kind);
 
   test::TempDatabasePath run;
   std::filesystem::copy_file(base.str(), run.str(), std::filesystem::copy_options::overwrite_existing);
@@ -385,6 +420,8 @@
     return v;
   };
   const size_t metadata_before = MetadataPages(run.str(), "PEOPLE");
+  // Counts the writes; StandsWholeWhenNothingCutsItShort checks the table
+  // such a run leaves.
   const int writes = test::RunChild(with("0"));
   ASSERT_GT(writes, 1);
   ASSERT_LT(writes, 90);
@@ -413,28 +450,11 @@
       watcher.Close();
       ASSERT_EQ(test::RunChild(with(std::to_string(n))), -1) << "the child was not killed";
       used_at_kill = UsedPages(run.str());
-      {
-        // Nobody has repaired anything: the new table is handed whatever
-        // the maps call free.
-        Process filler(run.str(), true, kFilled);
-        filler.Create();
-        filler.Open();
-        filler.StartTransaction();
-        for (int32_t id = 1; id <= kFillRecords; ++id) ASSERT_TRUE(filler.Insert(id, "later", FilledPicture(id)));
-        filler.Commit();
-        filler.Close();
-      }
+      ASSERT_NO_FATAL_FAILURE(FillNewTable(run.str()));
       SCOPED_TRACE("the process that had the file open");
       first = ExpectPeopleWhole(watcher, expected, false, false, 501);
     }
-    // What the first look added stands either way.
-    FreedKillExpectation now = expected;
-    for (const auto& [id, record] : first.added) now.before[id] = now.after[id] = record;
-    Process fresh(run.str(), false, "PEOPLE");
-    SCOPED_TRACE(fresh.NeedsRepair() ? "a new open, repairing" : "a new open");
-    const FreedKillLook look = ExpectPeopleWhole(fresh, now, fresh.NeedsRepair(), true, 601);
-    Process filled(run.str(), false, kFilled);
-    ExpectFilledWhole(filled);
+    const FreedKillLook look = ExpectNewOpenWhole(run.str(), expected, first.added);
     took += look.took ? 1 : 0;
     held += look.held ? 1 : 0;
     // The change stands and the pages it gave up are still taken: the kill
@@ -446,6 +466,40 @@
   EXPECT_GT(took, 0);
   EXPECT_GT(held, 0);
   EXPECT_GT(between, 0);
+}
+
+// The change left to finish: it stands for the process that had the file
+// open and for a new open, with the new table on the pages it gave up.
+TEST_P(FreedPagesKill, StandsWholeWhenNothingCutsItShort) {
+  const std::string kind = GetParam();
+  test::TempDatabasePath path;
+  ASSERT_NO_FATAL_FAILURE(MakeFreedKillFile(path.str(), kind));
+  const FreedKillExpectation expected = ExpectationOf(kind);
+  const int32_t used_before = UsedPages(path.str());
+  const std::map<std::string, std::string> vars{{"KST_CHILD_OP", "freed-kill"},
+                                                {"KST_CHILD_KIND", kind},
+                                                {"KST_CHILD_PATH", path.str()},
+                                                {"KST_CHILD_KILL", "0"}};
+  FreedKillLook first;
+  {
+    Process watcher(path.str(), true, "PEOPLE");
+    watcher.Open();
+    ASSERT_EQ(ReadEvery(watcher), expected.before);
+    watcher.Close();
+    const int writes = test::RunChild(vars);
+    ASSERT_GT(writes, 1);
+    ASSERT_LT(writes, 90);
+    ASSERT_LT(UsedPages(path.str()), used_before);
+    ASSERT_NO_FATAL_FAILURE(FillNewTable(path.str()));
+    EXPECT_GT(UsedPages(path.str()), used_before) << kFilled << " takes too few pages";
+    SCOPED_TRACE("the process that had the file open");
+    first = ExpectPeopleWhole(watcher, expected, false, false, 501);
+    EXPECT_TRUE(first.took);
+    EXPECT_FALSE(first.held);
+  }
+  const FreedKillLook look = ExpectNewOpenWhole(path.str(), expected, first.added);
+  EXPECT_TRUE(look.took);
+  EXPECT_FALSE(look.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FreedPagesKill,
